A synced save of a replaced file can still be lost in a power cut: the content is forced to the disk, but the rename that puts it in place is not. A synced commit should make the new name durable too, and report a disk error met while doing so. Folders that cannot be read or synced must keep working, and unsynced commits must stay as fast as they are.

When commit succeeds today, it clears `temp_` and returns, whatever `sync` says. With `sync` set, the content has been forced to the disk before the rename, but the rename itself changes an entry of the folder, and the system writes that entry when it chooses. After a power cut, the name may therefore still hold the old file, although commit returned without an error. The settings file is saved with `commit(true)`, so this is the caller that expects the stronger promise.

The remedy is to `fsync` the folder once the rename is done. I do it after `temp_.clear()`, because by then there is no temporary name left to remove, and a throw leaves the object with nothing to clean up. A whole-system sync would also cover the entry, but it would flush unrelated data. `folder_of` already gives the right folder from `target_`, including "/" for a file directly under the root.

Not every failure should count. Replacing a file needs write and search permission on its folder but not read permission, so `EACCES` from `open` must not break a save that works today. Some file systems answer `EINVAL` when asked to sync a folder, and that is ignored as well. Any other error, such as `EIO`, goes through `fail`, like the other errors in commit. The new file is already in place at that point, so the error means that its durability is in doubt, and saving again is harmless.

For a target `/etc/a.cfg`, `commit(true)` now returns right after the rename; with the change it first opens `/etc` and syncs it. If that sync gives `EIO`, the caller gets the `cannot_write` error where it gets none today. `commit(false)` skips the step and gives the same result as before. A test can pin down that a synced commit still replaces the file in a folder with write and search permission only, provided it does not run as root. The power cut itself is hardly testable here.

@@ -23,6 +23,16 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return ".";
     return slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+// Forces the entries of `folder` to the disk; returns 0, or the system's error number. A folder that may not
+// be read, or whose file system does not sync folders, is no error: its entries reach the disk in their time.
+int sync_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 QByteArray random_name_beside(const QByteArray& target) {
@@ -108,6 +118,11 @@
         fail(error);
     }
     temp_.clear();
+    // The content was forced to the disk before the rename; the name is an entry of the folder, which has to be
+    // forced there as well. The new file is in place by now, so a failure here leaves nothing to take away.
+    if (sync) {
+        if (const int error = sync_folder(folder_of(target_))) fail(error);
+    }
 }
 
 } // namespace ktb
